The heading parser takes every `>` as the end of a tag, even inside a comment, a CDATA section or a quoted attribute value. A commented-out `<ELEVATION>20</ELEVATION>` can therefore be read as a request that moves the antenna, and `<AZIMUTH><![CDATA[85]]></AZIMUTH>` is ignored.

Comments should have no effect, CDATA should count as plain text, and a `>` inside a quoted attribute value should not end its tag. This should hold for numbers, for a stop that says no, and for the bare `AZ?` and `EL?` queries. A comment or CDATA section without an end should hide what follows it. The unclosed `<AZ?>` must keep working.

The scan in `children` finds a `<`, asks `tag_at` for the tag there, and `tag_at` takes the first `>` after it as the end. That is right for the simple tags loggers send, but it is the only rule there is. A comment, a CDATA section and a quoted attribute value may all contain a `>` of their own, and for each of them the scan resumes in the middle of something that is not markup.

The test in `children` for a name starting with `!` looks as if it handles comments, and its own remark says that comments are stepped over. In fact it steps over the text up to the first `>`. For `<!-- note -->` that is the whole comment. For a comment around other tags it is only the part up to the end of the first tag inside it.

Take `<PST><!-- <AZIMUTH>10</AZIMUTH><ELEVATION>20</ELEVATION> --><AZIMUTH>85</AZIMUTH></PST>`. Today, when `children` walks the body, the first tag is `<!-- <AZIMUTH>`, with the name `!--`, and it is skipped. `</AZIMUTH>` is then a closing tag without an opening one and is skipped too. `<ELEVATION>` comes next as an ordinary element with the content 20, followed by the real AZIMUTH with 85. An elevation that somebody commented out becomes part of the target. With comments read whole, the body yields the single element AZIMUTH with 85.

The second half of the problem is the content. `number` trims the text and refuses any character other than a digit, a dot or a sign, so `<![CDATA[85]]>` is no number, and neither is `85<!-- deg -->`. The stop check in `n1mm` errs in the more surprising direction: it compares the raw content with `false` and `0`, so `<stop>false<!-- idle --></stop>` differs from both and counts as a stop.

I considered only widening the skip in `children`, so that a name starting with `!--` jumps to `-->`. That is not enough, because the inner loop that looks for the closing tag calls `tag_at` as well. A `</PST>` that follows another tag inside a comment would still end the root element early. The rule belongs in `tag_at`, so that every scan gets it. Stripping comments from the datagram before parsing is the other obvious way, but it needs a copy of the whole datagram, and a plain search for `<!--` would also find one inside a CDATA section, where it is ordinary text.

So `tag_at` first checks a small table of the two sections that have their own end mark, `-->` for comments and `]]>` for CDATA, and returns the whole section as one `Tag`. The boolean `closing` becomes a kind, because there are now five cases to tell apart: opening, closing, comment, CDATA and everything else. The last one covers declarations and brackets with no name, so `children` only has to ask whether the kind is `Opening` instead of inspecting the first character of the name.

Declarations keep the ordinary `>` rule, and I do this on purpose. It is tempting to let `<?` run to `?>`, but the query `<AZ?>` itself contains `?>`. A sloppy declaration written as `<?xml version="1.0">` would then swallow everything up to the end of the first query. Ending it at its own `>` keeps such datagrams readable.

For ordinary tags, a new `tag_close` looks for the `>` and steps over quoted attribute values. A quote counts only when the last character before it that is not a space is `=`, so a stray apostrophe does nothing. It also has to close before the next `<`, which may not stand in an attribute value in XML. If it does not, the quote is ignored and the next `>` ends the tag as before. For `<goazi note="a>b">120</goazi>` the content today is `b">120`, which is no number, so there is no heading; with the new rule the content is 120.

The loops in `children` become easier to follow at the same time. `next_tag` joins finding a `<` with reading the tag there, and `closing_tag` takes over the search with its count of nested tags of the same name. The present inner loop can stop for three reasons, and the code after it has to work out which one applied by testing both `scan` and `t`. With an optional result there is one question: was a closing tag found or not. The count itself stays the same, so `<a><a>1</a></a>` still goes 1, 2, 1, 0.

The tolerance for unclosed tags must survive this. For `<AZ?><EL?>`, `closing_tag` finds nothing for the first name, the element is recorded with empty content, and the scan goes on just past the opening tag. The second query is then found in the same way, which gives two elements as today.

`text_of` turns content into text: it leaves comments out, puts the inside of a CDATA section in place of the section, and copies the rest, including nested tags. Copying nested tags matters. If they were dropped, `<stop><rotor>0</rotor></stop>` would read as `0` and stop being a stop, although that 0 is a rotor's name. The same function serves `number`, the check for a stop that says no, and the bare query between the root tags, so these cannot disagree about what a comment is. It returns a `std::string`, since the pieces are no longer contiguous, and the callers keep that string in a local variable while they hold a trimmed view of it.

A comment or CDATA section with no end needs a decision. I let `tag_at` return nothing, which ends the scan, so what follows the opening mark is never taken as a tag. This does change one malformed case: `<PST><!-- x><STOP>1</STOP></PST>` gives a stop today because the comment is taken to end at `x>`. Afterwards the root has no closing tag that the scan can reach, its content is empty, and the datagram is malformed. Acting on text inside an unfinished comment seems worse to me than refusing it. The UDP front end already passes over truncated datagrams without calling the parser, so a cut-off packet should not be the usual source of this.

For a normal datagram without these constructs I expect the same results. `<PST><AZIMUTH>85</AZIMUTH></PST>` contains no quote and no section, so `tag_close` returns the same `>` as the plain search, and `text_of` returns the content unchanged.

Tests should pin the commented-out elevation, expecting one target with azimuth 85 and a NaN elevation, and a closing root tag inside a comment. They should cover CDATA around an azimuth, around a bare `AZ?` and around tags that must not become elements. I would add the quoted `>` on `goazi`, both forms of `false` with a comment, the nested rotor named 0 that still stops, an unfinished comment, and a declaration without its final `?` followed by `<AZ?>`.

@@ -1,8 +1,9 @@
 /*
  * Reads a heading datagram into station requests and formats the answers to its queries. The
  * parser looks for a known root element, and pst or n1mm then walks that root's children, found by
- * a tolerant scan for angle brackets rather than by an XML parser. Names and contents stay views
- * into the caller's datagram until numbers are read from them, so its bytes must stay in place
+ * a tolerant scan for angle brackets rather than by an XML parser. Comments and CDATA sections are
+ * taken whole, so a bracket inside one is never read as a tag. Names and contents stay views into
+ * the caller's datagram until the text of a content is read, so its bytes must stay in place
  * during the parse. Nothing is kept between calls.
  */
 #include "headings.h"
@@ -39,30 +40,96 @@
     return true;
 }
 
-// One tag at `at` ('<' there): its name, whether it closes, where it ends.
+// One piece of markup: what it is and where it stands.
 struct Tag {
-    std::string_view name;
-    bool closing = false;
-    std::size_t end = 0;  // just past '>'
+    enum Kind {
+        Opening,
+        Closing,
+        Comment,
+        Cdata,
+        Other,  // a declaration, or brackets with no name in them
+    } kind = Other;
+    std::string_view name;  // empty for Comment and Cdata
+    std::string_view text;  // Comment and Cdata: what stands between the marks
+    std::size_t at = 0;     // its '<'
+    std::size_t end = 0;    // just past its last '>'
 };
 
-// Gives nothing when no '>' follows, which ends the caller's scan. Spaces around the name and
-// after the slash are dropped, so "< / Stop >" reads as a closing tag named "Stop".
+// Markup that runs to an end mark of its own and may hold any '<' and '>' before it.
+// Declarations are not among them: a search for "?>" could run on into the query "<AZ?>".
+struct Section {
+    Tag::Kind kind;
+    std::string_view open, end;
+};
+constexpr Section kSections[] = {{Tag::Comment, "<!--", "-->"}, {Tag::Cdata, "<![CDATA[", "]]>"}};
+
+// The '>' that ends the tag at `at`, npos without one. A '>' in a quoted attribute value does not
+// count. A quote opens a value only after '=' and has to close before the next '<'; any other
+// quote is an ordinary character, so a stray one does not swallow the tags after it.
+std::size_t tag_close(std::string_view s, std::size_t at) {
+    char before = '\0';  // the last character that was not a space
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const char stops[] = {c, '<', '\0'};
+            const std::size_t end = s.find_first_of(stops, i + 1);
+            if (end != std::string_view::npos && s[end] == c) i = end;
+        }
+        if (!space(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The markup at `at` ('<' there). Gives nothing when its end is missing, which ends the caller's
+// scan. Spaces around the name and after the slash are dropped, so "< / Stop >" reads as a closing
+// tag named "Stop".
 std::optional<Tag> tag_at(std::string_view s, std::size_t at) {
-    const std::size_t close = s.find('>', at);
+    for (const Section &section : kSections) {
+        if (s.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t from = at + section.open.size();
+        const std::size_t mark = s.find(section.end, from);
+        if (mark == std::string_view::npos) return std::nullopt;
+        return Tag{section.kind, {}, s.substr(from, mark - from), at, mark + section.end.size()};
+    }
+    const std::size_t close = tag_close(s, at);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = trim(s.substr(at + 1, close - at - 1));
     Tag t;
+    t.kind = Tag::Opening;
+    t.at = at;
     t.end = close + 1;
     if (!inside.empty() && inside.front() == '/') {
-        t.closing = true;
+        t.kind = Tag::Closing;
         inside = trim(inside.substr(1));
     }
     // A name ends at a space: attributes and a self-closing '/' go unread.
     std::size_t n = 0;
     while (n < inside.size() && !space(inside[n]) && inside[n] != '/') ++n;
     t.name = inside.substr(0, n);
+    if (t.kind == Tag::Opening && (t.name.empty() || t.name.front() == '?' || t.name.front() == '!'))
+        t.kind = Tag::Other;
     return t;
+}
+
+// The first markup at or after `from`; nothing when there is none or its end is missing.
+std::optional<Tag> next_tag(std::string_view s, std::size_t from) {
+    const std::size_t at = s.find('<', from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return tag_at(s, at);
+}
+
+// The tag that closes `open`, nesting of the same name counted; nothing when it is unclosed.
+std::optional<Tag> closing_tag(std::string_view s, const Tag &open) {
+    // Counts open tags of this name. In "<a><a>1</a></a>" it goes 1, 2, 1, 0, so the outer
+    // element ends at the second closing tag and not at the first.
+    int depth = 1;
+    for (std::optional<Tag> t = next_tag(s, open.end); t; t = next_tag(s, t->end)) {
+        if (!same_name(t->name, open.name)) continue;
+        depth += t->kind == Tag::Closing ? -1 : 1;
+        if (depth == 0) return t;
+    }
+    return std::nullopt;
 }
 
 // The elements directly inside the text, in order: name and content.
@@ -75,43 +142,45 @@
 std::vector<Element> children(std::string_view s) {
     std::vector<Element> out;
     std::size_t at = 0;
-    while ((at = s.find('<', at)) != std::string_view::npos) {
-        const std::optional<Tag> open = tag_at(s, at);
-        if (!open) break;
-        // Closing tags without an opening one, declarations and comments are stepped over, so they
-        // never become elements.
-        if (open->closing || open->name.empty() || open->name.front() == '?' || open->name.front() == '!') {
-            at = open->end;
+    while (const std::optional<Tag> open = next_tag(s, at)) {
+        at = open->end;
+        // Closing tags without an opening one, declarations, comments and CDATA sections are
+        // stepped over, so they never become elements.
+        if (open->kind != Tag::Opening) continue;
+        const std::optional<Tag> close = closing_tag(s, *open);
+        if (!close) {
+            // Unclosed: the name alone (the query <AZ?>), no content. Going on just past the
+            // opening tag lets the tags after it be read as siblings: "<AZ?><EL?>" gives two
+            // elements.
+            out.push_back({open->name, {}});
             continue;
         }
-        // Its closing tag, nesting of the same name counted.
-        std::size_t scan = open->end;
-        // Counts open tags of this name. In "<a><a>1</a></a>" it goes 1, 2, 1, 0, so the outer
-        // element ends at the second closing tag and not at the first.
-        int depth = 1;
-        std::optional<Tag> t;
-        while ((scan = s.find('<', scan)) != std::string_view::npos && (t = tag_at(s, scan))) {
-            if (same_name(t->name, open->name)) depth += t->closing ? -1 : 1;
-            if (depth == 0) break;
-            scan = t->end;
-        }
-        if (scan == std::string_view::npos || !t) {
-            // Unclosed: the name alone (PstRotator's <AZ?>), no content.
-            out.push_back({open->name, {}});
-            // Going on just past the opening tag lets the tags after it be read as siblings:
-            // "<AZ?><EL?>" gives two elements.
-            at = open->end;
-            continue;
-        }
-        out.push_back({open->name, s.substr(open->end, scan - open->end)});
+        out.push_back({open->name, s.substr(open->end, close->at - open->end)});
+        at = close->end;
+    }
+    return out;
+}
+
+// The text of a content: comments left out, CDATA sections replaced by what they hold. Nested tags
+// stay in it, so "<rotor>0</rotor>" does not read as "0".
+std::string text_of(std::string_view content) {
+    std::string out;
+    std::size_t from = 0, at = 0;  // `from`: the first character not copied yet
+    while (const std::optional<Tag> t = next_tag(content, at)) {
         at = t->end;
-    }
+        if (t->kind != Tag::Comment && t->kind != Tag::Cdata) continue;
+        out += content.substr(from, t->at - from);
+        if (t->kind == Tag::Cdata) out += t->text;
+        from = at;
+    }
+    out += content.substr(from);
     return out;
 }
 
 // The character check comes before parse_number and keeps out forms such as "1e3", "nan" or
 // "12,5". Empty text is no number either.
-std::optional<double> number(std::string_view text) {
+std::optional<double> number(std::string_view content) {
+    const std::string text = text_of(content);
     const std::string t(trim(text));
     double v = 0;
     for (char c : t)
@@ -177,11 +246,19 @@
     }
     // The queries as bare text between the PST tags: <PST>AZ?</PST>.
     if (elements.empty()) {
-        const std::string_view q = trim(body);
+        const std::string text = text_of(body);
+        const std::string_view q = trim(text);
         if (same_name(q, "AZ?")) add(d, StationRequest::Position, HeadingCommand::Azimuth);
         if (same_name(q, "EL?")) add(d, StationRequest::Position, HeadingCommand::Elevation);
     }
     return d;
+}
+
+// Whether the content of a stop element says that it is none.
+bool says_no(std::string_view content) {
+    const std::string text = text_of(content);
+    const std::string_view t = trim(text);
+    return same_name(t, "false") || t == "0";
 }
 
 HeadingDatagram n1mm(std::string_view body) {
@@ -191,7 +268,7 @@
     for (const Element &e : children(body)) {
         // <stop><rotor>name</rotor>...</stop> or <stop>name</stop>; a stop
         // that says no is none.
-        if (same_name(e.name, "stop") && !same_name(trim(e.content), "false") && trim(e.content) != "0") {
+        if (same_name(e.name, "stop") && !says_no(e.content)) {
             // A stop outranks a heading wherever it stands: the target is added only after the
             // loop, which this return skips. An empty stop element counts too.
             add(d, StationRequest::Stop);
